The achievement list tests do not check what the list does with a click or a pin press while it is scrolled down. A mistake that confuses the visible row with the entry it shows would go unnoticed, and the player would open or track the wrong achievement. Please cover row selection and pinning on a scrolled list, including the last entry, which is out of view at the top.

The list distinguishes two numbers. `GetShownIds()` holds the entries of the tab in order, while a click or a pin press arrives with the number of a visible row. `GetFirstVisible()` is the offset between them. With the list at its top that offset is 0, so code that forgot to add it would still give the right answer. Only a scrolled list can reveal the mistake, and the existing tests probably click and pin with the list at its top.

I use main tab 1 with a sub of -1, because it lists six entries and the list has five rows. One `OnWheel(-120)` should therefore put the first visible row at 1. I assert both the six ids and that offset before going on, since the later checks mean nothing if the list has not moved. The ids are copied before the scroll, and the expected values are read from that copy, so the test does not depend on which achievements the table holds.

The values show why these inputs are useful. With the offset at 1, pressing the pin of row 4 must track `ids[5]`, the last entry, which has no row while the list is at its top. Code that ignored the offset would track `ids[4]` instead, so the test also requires `ids[4]` to stay untracked. The pin of row 0 must likewise track `ids[1]` and leave `ids[0]` alone. A click in row 2 must select index 3 and show `ids[3]` in the detail view, where a forgotten offset would give index 2. At present no check near these lines would separate the two outcomes. Finally, the tracked set must hold exactly two entries, which also catches a press that marks an extra achievement.

Both gestures go into small static helpers next to `OpenAt`. `ClickRow` sends a press and a release at the middle of a row, and `PressPin` sends the `UIM_COMMAND` that a pin sends, with the button as sender and the row as command. I considered computing the entry index inside the helpers, but that would put the offset arithmetic under test into the test itself. The helpers therefore take the visible row, and the test states the expected entry separately. I also considered going through the window manager's mouse input, but that would bring hit testing and window placement into a test about the list's own mapping.

The pins are pressed before the row is clicked, because a selection change may refresh the list, and I do not want the pin checks to depend on whether that keeps the scroll position. Two pins stay below the limit of three, so the refusal message plays no part and the test needs no chat window. Nothing in the program has to change: the test describes behaviour that the list should already have.

@@ -48,6 +48,16 @@
         }
         return window;
     }
+    // Presses and releases the mouse in the middle of a visible row; rows are 81 pixels high.
+    static void ClickRow(UIAchListWnd& list, int row) {
+        const int y = row * 81 + 40;
+        list.OnLBtnDown(100, y);
+        list.OnLBtnUp(100, y);
+    }
+    // Sends what a click on the pin of a visible row sends: the button as sender, its row as command.
+    static void PressPin(UIAchListWnd& list, int row) {
+        list.SendMsg(testsupport::ChildWithId<UIButton>(list, row), UIM_COMMAND, row, 0, 0, 0);
+    }
 };
 
 // The list has room for five rows, so five entries are the largest number that leaves the scroll
@@ -89,6 +99,29 @@
     EXPECT_EQ(window->GetView()->GetShownId(), 103);
     list->OnLBtnDown(list->GetWidth() - 5, 10);
     EXPECT_EQ(list->GetSelected(), 2) << "a click on the scroll bar column selects nothing";
+}
+
+// Scrolled down by one, row r shows entry r + 1. The pins and the row click must act on the entry
+// that the row shows, not on the entry with the row's number.
+TEST_F(AchListTest, AScrolledListActsOnTheEntriesItShows) {
+    UIAchievementWnd* window = OpenAt(1, -1);
+    ASSERT_NE(window, nullptr);
+    UIAchListWnd* list = window->GetList();
+    const Ids ids = list->GetShownIds();
+    ASSERT_EQ(ids.size(), 6u);
+    list->OnWheel(-120);
+    ASSERT_EQ(list->GetFirstVisible(), 1);
+    // The last entry has a row only while the list is scrolled.
+    PressPin(*list, 4);
+    EXPECT_TRUE(g_gameState.IsTrackedAchievement(ids[5]));
+    EXPECT_FALSE(g_gameState.IsTrackedAchievement(ids[4]));
+    PressPin(*list, 0);
+    EXPECT_TRUE(g_gameState.IsTrackedAchievement(ids[1]));
+    EXPECT_FALSE(g_gameState.IsTrackedAchievement(ids[0]));
+    EXPECT_EQ(g_gameState.m_trackedAchievements.size(), 2u);
+    ClickRow(*list, 2);
+    EXPECT_EQ(list->GetSelected(), 3);
+    EXPECT_EQ(window->GetView()->GetShownId(), ids[3]);
 }
 
 // Pins three achievements, tries a fourth and takes the first off again. The refusal must leave
